The tests for the upcoming-deadlines lists build their dates from the machine's own date. What they exercise therefore changes with the day they run, and a run that crosses midnight can fail for no fault of the program. Measure the dates from one fixed day instead. The seven-day limit should also be checked in all four lists where the week crosses a month or year end, and impossible dates should be kept out of each list. Finally, check that a list reopened the next day, or opened from a menu left open overnight, shows the new day's vehicles.

The weak point is the helper day(). It returns QDate::currentDate().addDays(days) as text, so every date built with it hangs on the system clock at the moment of the call. The program takes its own idea of today from core::today(), which core/clock.h describes as the single place where the date is read, precisely so that a test can pin it. The test data and the program therefore read two separate clocks at two separate moments.

Usually the two agree, but around midnight they need not. Suppose day(8) is evaluated just before midnight on 27/12/2023. It gives 04/01/2024, a date that belongs outside the week. If the window is then shown just after midnight, today is 28/12/2023, that deadline is only seven days away, and the vehicle is rightly listed. An expectation that leaves it out would fail although the program is correct.

The second cost is less dramatic but permanent. With a moving start date, a run in mid-month never crosses a month end, and only a run in late December crosses a year end. Whether the interesting arithmetic is exercised depends on the calendar, and a failure seen on one day may not be reproducible on the next.

The remedy is already at hand. core::PinnedClock fixes today() for as long as it lives and puts back the previous clock afterwards. I make one a member of the Scadenze fixture, so every test in it starts on the same day, and I let day() count from core::today(). The dates written into the archive and the date the windows compare them with then come from one source.

Pinning the clock while leaving QDate::currentDate() in day() would be wrong, because the two would drift apart by years. Writing literal dates everywhere would work, but the offsets say what a case means far better than the dates do. Keeping day(int) with its signature leaves its callers as they are and changes only the day it counts from.

For the arithmetic I use serial() and fromSerial() of core::Date, and core::formatDate for the text, which is always dd/mm/yyyy with slashes. That is the shape the old format string produced. A small function returns the date itself, because some cases need a core::Date to pin and not a text. With that, nothing here needs QDate, so its include goes, and core/text.h is included for the date type.

As the fixed day I choose 27/12/2023. From there day(0) is 27/12/2023, day(7) is 03/01/2024 and day(8) is 04/01/2024, so even the simple offsets step over a month end and a year end. A comparison that looked at the day number first, or at the text, would order 03/01/2024 before 27/12/2023 and give itself away.

A pin inside a single test still works on top of the fixture's pin. The inner object remembers the clock it found and restores it, and a local object in the test body is destroyed before the fixture's members. I name the fixture member fixedDay so that a local called pin does not hide it.

For the limits I want all four windows to face the same data. A helper gives a vehicle the same date in ScadRevisione, ScadTagliando, ScadAssicurazione and ScadBollo, so one archive and one expectation serve every entry of kLists. This cannot tell whether a list reads the wrong deadline field, so it complements cases with differing dates and does not replace them.

The calendar case keeps one archive and moves the clock forward. With deadlines on 31/12/2023, 01/01/2024, 29/02/2024 and 01/03/2025, opening on 23/12/2023 must list nothing, since the seventh day is 30/12/2023. On 24/12/2023 the first vehicle appears, and on 25/12/2023 the second. On 21/02/2024 the week ends on 28/02/2024, so the leap-day deadline stays out, and a day later it is in. In 2025 the week from 22/02 ends on 01/03, because that February has 28 days. Pairs of neighbouring days pin both sides of each limit, and the later steps also show that passed deadlines remain listed.

Impossible dates deserve the same treatment in every list. I pick 29/02/2023, 31/11/2023, 00/12/2023 and 20/00/2023, because a lenient reader that rolled them over would reach a date before 27/12/2023 and would list the vehicle as overdue. core::parseDate is documented to return nothing for an impossible date. Two valid vehicles stand after them in the archive, one due on 29/02/2020 and one due today. They show that the scan goes on and that a real leap day is accepted.

Then there is the passing of a day while the program runs. kit::SearchWindow fills a list window each time it is shown, so the same window closed and shown again the next day must recompute. With vehicles due on day(7) and day(8), the first showing has only the first of them and the next day's showing has both. A window that remembered the date from its construction would pass all the other cases and fail this one.

The menu has the same question at one remove. It is a long-lived window, so it can stay open past midnight, and each list it opens must use the date at that moment. I collect the makes listed for each of the four buttons, move the clock one day and press them again. Keeping one result per button matters, since a single variable would only remember the last window.

None of this asks the program for anything new: the expectations follow from the seven-day rule, the documented date reading and the fill on show. The dates for the overnight cases must be computed before the clock moves, because day() follows whatever clock is in force. For that reason I write the archive first and take the next day as a core::Date immediately before pinning it.

@@ -1,5 +1,4 @@
 // The upcoming-deadlines app: its menu and the four due-date lists.
-#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -7,9 +6,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "core/clock.h"
+#include "core/text.h"
 #include "platform/widgets.h"
 #include "shell/frm_guida.h"
 #include "support/helpers.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// A date `days` from today, as the calendar dialog stores it.
-QString day(int days) { return QDate::currentDate().addDays(days).toString("dd/MM/yyyy"); }
+// The date `days` from today, on the program's own clock: the tests pin it, so that the dates
+// they store and the day the windows compare them with can never disagree.
+core::Date dateIn(int days) { return core::Date::fromSerial(core::today().serial() + days); }
+
+// A date as the calendar dialog stores it.
+QString written(const core::Date& date) { return QString::fromStdU16String(core::formatDate(date)); }
+
+// The date `days` from today, as the calendar dialog stores it.
+QString day(int days) { return written(dateIn(days)); }
 
 // Every test vehicle shares the same base fields and differs only by make and the given deadline
 // dates. The plate is the first two letters of the make in capitals plus "000AA", so "Alfa" gives
@@ -37,6 +45,14 @@
                   {"Proprietario", "Ditta " + make}};
   v.insert(dates.begin(), dates.end());
   return v;
+}
+
+// A vehicle with all four deadlines on the same date, so that every list must treat it alike.
+VehicleFields dueOn(const QString& make, const QString& date) {
+  return vehicle(make, {{"ScadRevisione", date},
+                        {"ScadTagliando", date},
+                        {"ScadAssicurazione", date},
+                        {"ScadBollo", date}});
 }
 
 // Characters 22 to 51 are the make-and-model column, and the first word is the make. In the fixed
@@ -87,6 +103,10 @@
     w->show();
     return w;
   }
+  // Every test starts on this day, whatever the day it is run on. The week after it crosses the
+  // end of a month and of a year: day(7) is 03/01/2024. A test that needs another day pins its
+  // own on top of this one.
+  core::PinnedClock fixedDay{core::Date{27, 12, 2023}};
   TempExeDir dir;
   ScriptedDialogHost host;
 };
@@ -137,6 +157,73 @@
   // the same day next year are not.
   EXPECT_EQ(makesListed(w->lstRecords), (QStringList{"Alfa", "Citroen", "Dacia", "Ermes"}));
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Scadenze, EveryListTakesTheSeventhDayAndLeavesTheEighthAcrossMonthAndYearEnds) {
+  appendVehicles({
+      dueOn("Est", "31/12/2023"),
+      dueOn("Nord", "01/01/2024"),
+      dueOn("Ovest", "29/02/2024"),
+      dueOn("Sud", "01/03/2025"),
+  });
+  // The same archive opened on later and later days. Neighbouring days stand on the two sides of
+  // a limit: a deadline eight days away is out, and the day after it is in, to stay.
+  struct Step {
+    core::Date today;
+    QStringList makes;
+  };
+  const Step steps[] = {
+      {{23, 12, 2023}, {}},                              // the week ends on 30/12/2023
+      {{24, 12, 2023}, {"Est"}},                         // on the last day of the year
+      {{25, 12, 2023}, {"Est", "Nord"}},                 // on the first day of the next
+      {{21, 2, 2024}, {"Est", "Nord"}},                  // on 28/02/2024
+      {{22, 2, 2024}, {"Est", "Nord", "Ovest"}},         // on the leap day
+      {{21, 2, 2025}, {"Est", "Nord", "Ovest"}},         // on 28/02/2025, the month's last day
+      {{22, 2, 2025}, {"Est", "Nord", "Ovest", "Sud"}},  // on 01/03/2025
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(written(step.today).toStdString());
+    core::PinnedClock pin(step.today);
+    for (const ListWindow& l : kLists) {
+      SCOPED_TRACE(l.cls);
+      auto w = show(l);
+      EXPECT_EQ(makesListed(w->lstRecords), step.makes);
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Scadenze, AnImpossibleDateKeepsTheVehicleOutOfEveryList) {
+  // Rolled over to a neighbouring day or month, each of the first four would be long due.
+  appendVehicles({
+      dueOn("Est", "29/02/2023"),    // not a leap year
+      dueOn("Nord", "31/11/2023"),   // a month of 30 days
+      dueOn("Ovest", "00/12/2023"),  // no day
+      dueOn("Sud", "20/00/2023"),    // no month
+      dueOn("Valle", "29/02/2020"),  // a real leap day
+      dueOn("Zenit", day(0)),
+  });
+  for (const ListWindow& l : kLists) {
+    SCOPED_TRACE(l.cls);
+    auto w = show(l);
+    EXPECT_EQ(makesListed(w->lstRecords), (QStringList{"Valle", "Zenit"}));
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Scadenze, AListShownAgainTheNextDayIsFilledForThatDay) {
+  appendVehicles({dueOn("Est", day(7)), dueOn("Nord", day(8))});
+  for (const ListWindow& l : kLists) {
+    SCOPED_TRACE(l.cls);
+    auto w = show(l);
+    EXPECT_EQ(makesListed(w->lstRecords), QStringList{"Est"});
+    click(w->btnChiudi);
+    EXPECT_EQ(listCount(w->lstRecords), 0);
+    // The very same window, a day later: the second deadline is now seven days away.
+    core::PinnedClock pin(dateIn(1));
+    w->show();
+    EXPECT_EQ(makesListed(w->lstRecords), (QStringList{"Est", "Nord"}));
+  }
 }
 
 TEST_F(Scadenze, TheLineHasFixedColumnsAndTheOwnerWholeAtTheEnd) {
@@ -260,6 +347,30 @@
   EXPECT_TRUE(menu.findChildren<kit::SearchWindow*>().isEmpty());  // each list freed
 }
 
+TEST_F(Scadenze, AMenuLeftOpenOvernightOpensTheListsOfTheNewDay) {
+  appendVehicles({dueOn("Est", day(7)), dueOn("Nord", day(8))});
+  TfrmMenuScadenze menu(nullptr);
+  menu.showWindow();
+
+  // The makes each list shows, one entry for each button pressed.
+  std::vector<QStringList> listed;
+  host.onModal = [&](platform::Form& f) {
+    listed.push_back(makesListed(static_cast<kit::SearchWindow&>(f).lstRecords));
+  };
+  const auto openEachList = [&] {
+    listed.clear();
+    for (auto* b : {menu.btnRevisione, menu.btnTagliando, menu.btnAssicurazione, menu.btnBollo}) click(b);
+  };
+
+  openEachList();
+  EXPECT_EQ(listed, std::vector<QStringList>(4, QStringList{"Est"}));
+
+  core::PinnedClock pin(dateIn(1));
+  openEachList();
+  EXPECT_EQ(listed, std::vector<QStringList>(4, QStringList{"Est", "Nord"}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(Scadenze, TheMenuHelpAndExit) {
   TfrmMenuScadenze menu(nullptr);
   menu.showWindow();
